The table tests for the resolver's text helpers let plausible bugs through. A URL decoder that decodes twice, a manual proxy parser that needs `http` before an empty `https`, or a scheme lookup that confuses `http` with `https` would still pass. When a `PickProxyForScheme` row fails, the message names the list but not the URL, although several rows differ only in the URL. Please extend the cases so that such mistakes fail, and make that failure message identify the row. The existing checks stay, and the resolver itself must not change.

These tests are the main guard on small parsers whose mistakes are quiet. A wrong answer here does not crash anything; it sends a transfer through the wrong proxy, or through none. So the question for each table is which wrong implementation it would still accept. For several of them I can name one easily, and that is the defect I want to remove.

`UrlDecode` shows it best. The present rows include `%3a%3A`, `100%`, `%4`, `%zz%41` and `%%41`. Suppose the function ran its decoding twice. `%%41` would become `%A` in the first pass, and the second pass would leave `%A` alone because the escape is incomplete. `%zz%41` would settle at `%zzA` in the same way. The double decoder therefore satisfies these rows, although it is wrong.

The input `%2541` separates the two. A single pass turns `%25` into a percent sign and copies `41`, which gives `%41`. A double pass goes on to `A`. The new row expects `%41`, and `%252B` expects `%2B` for the same reason. `%2B` alone expects a plus sign, which catches a decoder that replaces plus signs with blanks after it has resolved the escapes.

The second weakness in that table is the digit check. The header says that both digits must be hexadecimal, but `%zz` fails on its first digit and `%4` is simply too short. `%4g` and `%g4` test each position separately. `%+4` is the sharper one: a number-parsing library call given the two characters `+4` accepts the sign and returns 4, so the result would be a control character. The correct result is a percent sign, a blank and `4`, because the failed escape keeps only its percent sign and the plus is then read normally. `%4%41` pins the same restart and expects `%4A`.

For `ParseProxyList`, the rows beside the new ones start the list directly with `DIRECT` or `direct`, and the row with leading empty entries names a `PROXY`. An implementation that looks for `DIRECT` only at the very start of the text, and otherwise searches for the first proxy, passes those. With ` ; DIRECT; PROXY a:1` it would return `a:1`. The rule is that the first non-empty entry decides, so the expected value is empty. I also want a padded, mixed-case `Direct`, a trimmed `PROXY` entry in front of `DIRECT`, and a list that ends in a semicolon.

For `ParseManualProxyServer`, the empty `https` value is tested as `http=a:80;https=`, where the `http` entry has already been read. A parser that gives up at the empty `https` and returns whatever it has collected passes that row, but returns empty for `https=;http=a:80`. The reversed order must still give `a:80`, since the fallback concerns which entries exist and not where they stand. Duplicates are shown for `https` in the rows around this place, so I add the `http` counterpart, together with upper and mixed case keys.

The same function returns a value without an equals sign whole. The row `a:80` cannot show the difference between returning the whole value and returning its first entry, because both are the same text. `a:80;b:81` can: the whole value is expected, and a parser that splits first would return only `a:80`.

`NormalizePacUrl` has no rule stated above its table, so a reader has to work it out from the rows. I put a short comment there saying which three forms are converted and that other text comes back as it is. The added rows then test the edges of that rule. The escaped drive form on a host other than localhost must stay untouched, and so must a file URL that already names a server. Blanks in drive and UNC paths are kept rather than escaped, which matches the blank in the expected value of the table's first row.

In the fallback scan of a script, a candidate that does not complete gives way to the next one. The delicate point is where the search resumes. In `PROXY PROXY a:1` the first candidate takes the second `PROXY` as its host and then finds a blank where a colon must be. If the scan resumed behind that host, it would miss the real entry, so the row expects `a:1`. `PROXY a.PROXY b:2` covers the word inside the rejected host, and `PROXY a:b PROXY c:3` covers a colon without digits. Two more inputs check that a dot or a letter ends the port.

The hostile inputs need a counterpart as well. At present the huge run of blanks is followed by `x` without a port, and the expected result is empty. A matcher that gives up on any long run of blanks would also return empty. Appending `:1` to the same text must give `x:1`, and appending a further `PROXY b:2` must give `b:2`. I do the same for the very long token without a port, so that a rejected giant is shown not to end the search.

`PickProxyForScheme` has both a gap and a reporting fault. A lookup that compares only the start of each key would treat `https=` as an `http` entry. With `http=a:1;https=b:2` it still answers `a:1` for an `http` URL, because the right entry comes first. With `https=b:2;http=a:1` it answers `b:2`, where the new row expects `a:1`. A list holding just `https=b:2` must give an `http` URL an empty result, and an unrelated `ftp` entry must not be handed out either.

The reporting fault is that the loop streams only `c.list`. Two present rows share `http=a:1;https=b:2`, so for either of them the extra text is identical and the reader has to infer the row from the expected value. The new rows add three more such pairs, which makes this worse if left alone. Printing the URL and the list with labels solves it. The URL is a wide string, but the `UrlDecode` loop already streams its wide `c.input` into the same kind of assertion, so no conversion is needed.

I considered generating inputs or comparing against a small reference parser in the test. Both would hide the expected values, and a reference parser could share the very mistake it should find. Literal rows fit the tables that exist, and each one documents its own rule. They also leave every present expectation in place.

I keep to inputs whose result follows from the declared rules. I leave out, for example, an empty later duplicate of a filled `https` entry, because the header comment does not settle it. The functions probably satisfy all the new rows already, but that still has to be confirmed by running the tests. If a row fails, the parser deserves a look before the expectation does.

@@ -25,6 +25,15 @@
       {L"PROXY 10.0.0.1:8080; DIRECT", L"10.0.0.1:8080"},
       {L"DIRECT", L""},
       {L"direct; PROXY a:1", L""},
+      // DIRECT also decides behind empty entries and with blanks around it.
+      {L" ; DIRECT; PROXY a:1", L""},
+      {L"  Direct  ; PROXY a:1", L""},
+      {L"DIRECT;", L""},
+      // What follows the deciding PROXY entry does not matter, not even a lone ';'.
+      {L"  PROXY b:2  ;DIRECT", L"b:2"},
+      {L"PROXY a:1; PROXY b:2", L"a:1"},
+      {L"PROXY a:1;", L"a:1"},
+      {L";Proxy c:3", L"c:3"},
       {L"  proxy.corp:3128  ", L"proxy.corp:3128"},
       {L" ;  ; PROXY b:2", L"b:2"},
       {L"proxy c:3", L"c:3"},
@@ -46,6 +55,15 @@
       {L"a:80", L"a:80"},
       {L"HTTPS=x:1; http=y:2", L"x:1"},
       {L"https=old:1;https=new:2", L"new:2"},
+      // Duplicates and the case of the key are treated alike for http.
+      {L"http=old:1;http=new:2", L"new:2"},
+      {L"HTTP=a:80;ftp=c:21", L"a:80"},
+      {L"Http=a:80;Https=b:443", L"b:443"},
+      // The order of the entries does not matter, neither for the choice nor for the fallback.
+      {L"ftp=c:21;https=b:443", L"b:443"},
+      {L"https=;http=a:80", L"a:80"},
+      // Without '=' the value is not even split at ';'.
+      {L"a:80;b:81", L"a:80;b:81"},
       {L"http=a:80;https=", L"a:80"},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseManualProxyServer(c.input), c.expected) << "value: " << c.input;
@@ -61,6 +79,17 @@
       {L"%3a%3A", L"::"},
       {L"100%", L"100%"},
       {L"%4", L"%4"},
+      {L"%", L"%"},
+      // Each of the two digits is checked, and a sign is not a digit.
+      {L"%4g", L"%4g"},
+      {L"%g4", L"%g4"},
+      {L"%+4", L"% 4"},
+      // A failed escape keeps its '%' only; the escape right behind its digit still counts.
+      {L"%4%41", L"%4A"},
+      // There is a single pass: a decoded '%' or '+' is not looked at again.
+      {L"%2541", L"%41"},
+      {L"%252B", L"%2B"},
+      {L"%2B", L"+"},
       {L"%zz%41", L"%zzA"},
       {L"%%41", L"%A"},
   };
@@ -68,6 +97,9 @@
 }
 
 TEST(ProxyText, NormalizePacUrlTurnsLocalPathsIntoFileUrls) {
+  // Drive paths, UNC paths and localhost URLs whose path starts with a drive letter and an escaped
+  // colon become file URLs with forward slashes. Blanks stay blanks, the drive letter keeps its
+  // case, and any other text comes back unchanged.
   const TextCase cases[] = {
       {L"http://localhost/C%3a/pac/my%20proxy.pac", L"file:///C:/pac/my proxy.pac"},
       {L"HTTPS://LOCALHOST/d%3A\\x\\p.pac", L"file:///d:/x/p.pac"},
@@ -75,6 +107,13 @@
       {L"\\\\srv\\share\\p.pac", L"file://srv/share/p.pac"},
       {L"http://localhost/pac/p.pac", L"http://localhost/pac/p.pac"},
       {L"http://localhost/1%3a/p.pac", L"http://localhost/1%3a/p.pac"},
+      // The drive form is special on localhost only.
+      {L"http://proxy.corp/C%3a/p.pac", L"http://proxy.corp/C%3a/p.pac"},
+      {L"https://proxy.corp/d%3A/p.pac", L"https://proxy.corp/d%3A/p.pac"},
+      // Blanks in plain paths are kept, and a file URL naming a server is already in its final form.
+      {L"c:\\pac\\my proxy.pac", L"file:///c:/pac/my proxy.pac"},
+      {L"\\\\srv\\share\\my proxy.pac", L"file://srv/share/my proxy.pac"},
+      {L"file://srv/share/p.pac", L"file://srv/share/p.pac"},
       {L"http://proxy.corp/wpad.dat", L"http://proxy.corp/wpad.dat"},
       {L"file:///C:/p.pac", L"file:///C:/p.pac"},
       {L"relative.pac", L"relative.pac"},
@@ -101,6 +140,14 @@
   // A candidate that does not complete gives way to the next one; the word needs white space after it.
   EXPECT_EQ(ExtractPacFallbackProxy("PROXY a:; PROXYb:1; pRoXy \r\n c.d-e:0815x PROXY f:2"), L"c.d-e:0815");
   EXPECT_EQ(ExtractPacFallbackProxy("PROXY a b:1 PROXY"), L"");
+  // The next candidate may start inside the host of the one that failed.
+  EXPECT_EQ(ExtractPacFallbackProxy("PROXY PROXY a:1"), L"a:1");
+  EXPECT_EQ(ExtractPacFallbackProxy("PROXY a.PROXY b:2"), L"b:2");
+  // A colon without a digit behind it does not complete a candidate.
+  EXPECT_EQ(ExtractPacFallbackProxy("PROXY a:b PROXY c:3"), L"c:3");
+  // Characters that could belong to a host still end the port.
+  EXPECT_EQ(ExtractPacFallbackProxy("PROXY a:1.2"), L"a:1");
+  EXPECT_EQ(ExtractPacFallbackProxy("PROXY a:1PROXY b:2"), L"a:1");
   EXPECT_EQ(ExtractPacFallbackProxy("SOCKSPROXY 1.2.3.4:9"), L"1.2.3.4:9");
 }
 
@@ -113,6 +160,11 @@
   EXPECT_EQ(ExtractPacFallbackProxy("PROXY " + token + ":8080"), Utf8ToWide(token + ":8080"));
   std::string blanks = "PROXY" + std::string(200000, ' ') + "x";
   EXPECT_EQ(ExtractPacFallbackProxy(blanks), L"");
+  // The same blanks are ordinary white space once the host behind them has a port.
+  EXPECT_EQ(ExtractPacFallbackProxy(blanks + ":1"), L"x:1");
+  // A huge candidate that fails does not end the search.
+  EXPECT_EQ(ExtractPacFallbackProxy(blanks + " PROXY b:2"), L"b:2");
+  EXPECT_EQ(ExtractPacFallbackProxy("PROXY " + token + " PROXY b:2"), L"b:2");
   std::string repeated;
   // No "PROXY a." ever completes, since no colon follows before the next PROXY; only the final
   // entry matches.
@@ -133,10 +185,19 @@
       {L"https://host/x", "http=a:1;https=b:2", "b:2"},
       {L"HTTP://host/x", "http=a:1;https=b:2", "a:1"},
       {L"https://host/x", "http=a:1", ""},
+      // "http" is the start of "https", yet an https entry never serves an http URL.
+      {L"http://host/x", "https=b:2", ""},
+      {L"http://host/x", "https=b:2;http=a:1", "a:1"},
+      {L"https://host/x", "https=b:2;http=a:1", "b:2"},
+      // Entries of further schemes are passed over.
+      {L"http://host/x", "ftp=c:3;http=a:1", "a:1"},
+      {L"https://host/x", "ftp=c:3;http=a:1", ""},
       {L"http://host/x", "proxy:8080", "proxy:8080"},
       {L"https://host/x", "https=b:2", "b:2"},
   };
-  for (const auto& c : cases) EXPECT_EQ(PickProxyForScheme(c.url, c.list), c.expected) << c.list;
+  // Rows share lists, so only the URL and the list together tell which one failed.
+  for (const auto& c : cases)
+    EXPECT_EQ(PickProxyForScheme(c.url, c.list), c.expected) << "url: " << c.url << ", list: " << c.list;
 }
 
 }  // namespace
